On a low screen, the tray popup can end up on top of the icon it belongs to. This happens when the icon sits around mid-height inside the free area and the popup fits neither below nor above it: the popup is pushed back onto the screen and hides the icon, which the user may want to click again. In that situation the popup should open at the side of the icon, level with it, wherever it fits there completely. Where it does not fit there, and wherever the icon is not covered today, the position should stay as it is.

`popupNear` chooses between two positions when the tray icon's rectangle is known. If the icon's centre lies above the middle of `available`, the popup goes below the icon, otherwise above it. The result then passes through `keptInside`, which has the last word on position. That function receives only the popup and the free area, not the icon, so when it moves the popup back onto the screen it may move it straight over the icon.

A concrete case is a free area of 910 by 512 starting at 0, 0, a popup of 380 by 315 and an icon of 24 by 24 at 4, 200. The icon's centre is at 15, 211 and the vertical middle of the area is 255, so the popup is meant to go below the icon, with its top at 223 + 6 = 229. It would then end beyond row 511, so it is moved up to 197, and its left edge goes from -175 to 0. It now covers columns 0 to 379 and rows 197 to 511, which include the whole icon.

Flipping to the opposite vertical side looks like the obvious remedy, but it does not help. The present rule already picks the half with more room: an icon whose centre is above the middle has at least about as much space below it as above. If the popup does not fit there, the other side is practically never better. The unused space is horizontal, so the popup should go to the left or right of the icon.

I use the same reasoning to choose between left and right. An icon left of the area's middle gets the popup on its right, and any other icon gets it on its left, because that is the roomier side. Trying the second side afterwards would add code for a case that hardly exists. Vertically, the popup is centred on the icon and then bounded to the area, just as it is centred horizontally when it goes above or below. In the example this gives a left edge of 27 + 6 = 33 and a top of 211 - 157 = 54, so the popup spans columns 33 to 412 and rows 54 to 368, and the icon stays free.

The mirrored case works the same way. With the same area and popup, an icon of 24 by 24 at 880, 300 has its centre at 891, 311, in the bottom half. Today the popup's top is computed as 300 - 6 - 315 = -21 and raised to 0, and its left edge is moved from 701 to 530, so it covers the upper part of the icon. Under the new rule its left edge is 880 - 6 - 380 = 494 and its top is 154. Its last column is 873, which leaves the icon clear.

The condition for the new position has to be narrow, because the normal position is right whenever it works. I therefore test whether the popup, once kept inside the area, intersects the icon. An icon in a bar that lies outside the free area does not meet this condition as long as the popup fits in the area, even if the popup has been moved up against the bar. An empty anchor is excluded explicitly: there the popup is placed 8 below the pointer, and there is no icon to keep clear.

The side position is taken only if `available` contains it completely. If the area in the example were only 400 wide, the popup at 33 would run to column 412, and moving it back would cover the icon again. In that case the popup keeps the position it has today. The same holds for a popup larger than the free area, which cannot be contained. For this check to work, the helper must leave the horizontal position unbounded, so that a side that is too narrow can be recognised. The final `keptInside` call stays where it is, so the rule in the comment at the top still holds, and it does not move a side position that is already inside.

The distance of 6 between icon and popup is written twice as a literal and would now be needed twice more, so I give it one name in the anonymous namespace. The arithmetic for below and above stays the same. The signature does not change either. The tray view passes the icon's rectangle, the pointer, the size and the free area, and moves itself to the top left corner of the result, so it needs no adjustment.

A test should pin down both examples with their exact rectangles, and check that neither result intersects its icon. It should also cover the area 400 wide, where today's position must remain, and an ordinary icon on a tall screen, where the popup still goes below or above. A case with an empty anchor should confirm that placement by the pointer is unaffected.

@@ -3,12 +3,18 @@
  * the last word on position but never changes the size. For framed windows the margins are taken
  * off the free area first, so a client rectangle inside the remainder has its frame inside the
  * free area too.
+ *
+ * keptInside() knows nothing of what a window was placed by, so it can push one back over it.
+ * popupNear() checks for that, since a popup over its own tray icon hides what was clicked.
  */
 #include "Views/WindowPlacement.h"
 
 #include <QtGlobal>
 
 namespace {
+
+// The distance between a tray icon and its popup, on whichever side of the icon that is.
+constexpr int anchorGap = 6;
 
 QSize frameSize(const QMargins &frame)
 {
@@ -32,6 +38,21 @@
     return placed;
 }
 
+// The popup level with the anchor, on the side where the area has more room: right of an anchor in
+// the left half, left of one in the right half. Only the top is kept inside the area. The left edge
+// is not, so that the caller can tell a side that is too narrow.
+QRect levelWith(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const QPoint middle = anchor.center();
+    QRect placed(QPoint(area.left(), middle.y() - size.height() / 2), size);
+    placed = keptInside(placed, area);
+    if (middle.x() < area.center().x())
+        placed.moveLeft(anchor.right() + anchorGap);
+    else
+        placed.moveLeft(anchor.left() - anchorGap - size.width());
+    return placed;
+}
+
 } // namespace
 
 WindowPlacement::Fit WindowPlacement::mainWindow(const QSize &wanted, const QSize &minimum,
@@ -50,6 +71,9 @@
     return {keptInside(placed, area), minimum.boundedTo(room)};
 }
 
+// Below or above the icon is the rule, and the half the icon is in decides which, as that side has
+// more room. On a low screen even that side can be too short for the popup; it then goes beside the
+// icon if it fits there.
 QRect WindowPlacement::popupNear(const QRect &anchor, const QPoint &pointer, const QSize &size,
                                  const QRect &available)
 {
@@ -58,9 +82,18 @@
     if (anchor.isEmpty())
         placed.moveTop(target.y() + 8);
     else if (target.y() < available.center().y())
-        placed.moveTop(anchor.bottom() + 6);
+        placed.moveTop(anchor.bottom() + anchorGap);
     else
-        placed.moveTop(anchor.top() - 6 - size.height());
+        placed.moveTop(anchor.top() - anchorGap - size.height());
+
+    // In a free area of 910 by 512, a popup of 380 by 315 under an icon at 4, 200 would be pushed
+    // up to 197 and hide the icon. Beside the icon it has its left edge at 33 and its top at 54.
+    if (!anchor.isEmpty() && keptInside(placed, available).intersects(anchor)) {
+        const QRect aside = levelWith(anchor, size, available);
+        // Without room at the side, pushing it back would cover the icon all the same.
+        if (available.contains(aside))
+            placed = aside;
+    }
     return keptInside(placed, available);
 }
 
